Very close to a magnetic pole, a model's published uncertainty can reach ± 180°, which takes in every direction. The details text still prints a declination to the minute beside it, with a yearly change and, in polar latitudes, a grid variation, as if those figures could be used. Where the uncertainty shown is ± 180°00′, the details should say that the declination is undetermined, say why, leave out the yearly change, and call the grid variation undetermined where one applies. Results with a smaller uncertainty, or from a model without one, must read exactly as today.

The first line of withoutCompassWarning is built from the declination, its uncertainty where the model publishes one, the yearly change where it is finite, and the source. The only condition on the uncertainty is whether it is set. Its size has no influence, so a value of 0.28° and a value of 180° are written in the same form, directly after a declination given to the minute.

The size matters because of how the uncertainty is computed. detailsOfModel passes the horizontal intensity to model::declination_uncertainty_deg, whose formula divides a constant by that intensity and caps the result at 180 degrees. For the error model with 5417 nT degrees, the cap applies from about 30 nT downward. At that point one standard deviation reaches half a circle to either side, so no direction is excluded and the declination carries no information.

A concrete input shows the problem. Take a DeclinationDetails with declination_deg 12.5, change_deg_per_year 0.15, uncertainty_deg 180, model_name "WMM-2025", year 2026 and a grid variation of -47.5. The present first line has the parts "12°30′ E ± 180°00′", "9′ E a year" and "WMM-2025, 2026", and a later line gives the grid variation as 47°30′ W. A reader gets three precise figures and has to notice that the uncertainty cancels all of them.

With the new wording, the same input gives "declination undetermined" and "WMM-2025, 2026" on the first line. The line below reads "Magnetic pole too near: the model's error (± 180°00′) takes in every direction". The last line reads "grid variation (polar grid, Greenwich) undetermined". The uncertainty itself is still printed, because it is the one figure that remains meaningful and it supports the statement.

I choose the whole circle as the limit because it needs no judgement. A lower threshold, such as 90°, would also catch poor results, but a declination with that uncertainty still favours one half of the compass card, and choosing a cut-off there would be a policy decision. At 180° nothing is left to favour, and the cap in the model's own function means that every stronger case arrives as exactly this value.

The comparison should be made in whole minutes through roundedMinutes, not on the raw double. An uncertainty of 179.995° is 10799.7 minutes, which rounds to 10800 and would be printed as "± 180°00′". An exact comparison with 180 would let that text appear beside ordinary figures. An uncertainty of 179.98° rounds to 10799 minutes, reads "± 179°59′", and keeps its figures. The decision then always agrees with the text that the reader sees.

The horizontal intensity is another possible trigger, since it causes the large uncertainty. I prefer not to use it, because each error model has its own constant, and a limit in nT would therefore have to be derived again for each model. DeclinationDetails also starts with an intensity of 0, so details filled in by hand without that field would suddenly be called undetermined. The uncertainty is the quantity that states how far the declination can be trusted.

This choice means that details without uncertainty_deg never take the new path. For such a model there is no published figure to base the statement on, so its declination continues to be written alone. A yearly change that is not finite also continues to drop out of the first line, as it does now. These two conditions are independent, and either of them is enough to leave the yearly change out.

The yearly change has to go together with the declination. It is the rate of a direction that the model cannot establish, and printing "9′ E a year" after "declination undetermined" would contradict the statement. I let one helper return an empty string both for an undetermined declination and for a rate that is not finite. The choice between the line of three parts and the line of two parts then depends on a single condition.

The grid variation needs the same treatment for a different reason. It is the declination with the longitude subtracted in the north or added in the south, so it inherits the full uncertainty of the declination. Dropping the line silently would suggest that the place has no grid variation, which is what has_grid_variation being false already means. Saying "undetermined" under the familiar label keeps the two situations apart.

The static functions angle, uncertainty and gridVariation should keep their results. Other parts of the program call angle and gridVariation directly with a bare number, and there is no uncertainty in those calls to judge by. Only withoutCompassWarning has all the facts of one result together, so the decision belongs there, and details picks it up because it places the compass warning above those same lines. The result view uses both functions, so its text follows without any work there.

The helpers can be free functions in the anonymous namespace, because they need only public members of DeclinationText, including the tr that Q_DECLARE_TR_FUNCTIONS provides. Calling DeclinationText::tr keeps the texts in the same translation context. The existing "%1 %2" text keeps its source string and its disambiguation, so a translation of it still applies. The three new texts appear in English until the translation files include them, and whether a check insists on complete translations still has to be confirmed.

The reason line belongs directly under the first line, since it explains that line. The place name, the grid variation and the altitude caution follow in their present order. With a near_place set, the result therefore reads: statement, reason, place, grid variation. I keep the reason separate from the first line because that line already joins its parts with middle dots, and a full sentence between them would be hard to read.

A test should pin down the undetermined case with withoutCompassWarning on hand-filled details, once with a grid variation and once without. It should check both sides of the rounding, 179.995° and 179.98°, because that is where a raw comparison would differ. It should also confirm that an uncertainty of 17 minutes still gives "12°30′ E ± 0°17′" with its yearly change, and that details without an uncertainty keep the plain declination. A last case with a rate of NaN and a small uncertainty shows that only the yearly change disappears there.

@@ -5,7 +5,9 @@
  * an error model is given, for the uncertainty. DeclinationText's static functions then word each
  * part. details puts the compass zone warning above the lines of withoutCompassWarning. Angles,
  * rates and uncertainties all go through roundedMinutes, so they share one rounding into whole
- * minutes.
+ * minutes. Very near a magnetic pole the uncertainty can take in the whole circle: the declination
+ * and the grid variation are then called undetermined, the yearly change is left out, and a line of
+ * its own says why.
  */
 #include "ui/declinationtext.h"
 
@@ -21,6 +23,10 @@
 // Splits whole minutes into degrees and the minutes left over; each use casts it to long long so
 // that integer division and remainder apply.
 constexpr double kMinutesPerDegree = 60.0;
+
+// An uncertainty of half a circle to either side takes in every direction. It is also the cap of
+// model::declination_uncertainty_deg, so no stronger case exists.
+constexpr double kWholeCircleUncertainty_deg = 180.0;
 
 using grid::roundedMinutes;
 
@@ -29,6 +35,51 @@
     // Seven significant digits in 'g' form drop trailing zeros: 2004 gives "2004" and 2004.5 gives
     // "2004.5".
     return QString::number(year, 'g', 7);
+}
+
+// True where the published uncertainty takes in the whole circle, so that any declination fits it.
+// Compared in the whole minutes that DeclinationText::uncertainty shows: 179.995° would read
+// "± 180°00′" and counts, while 179.98° reads "± 179°59′" and does not. Details without an
+// uncertainty never count.
+bool isUndetermined(const DeclinationDetails& details) {
+    if (!details.uncertainty_deg)
+        return false;
+    return roundedMinutes(*details.uncertainty_deg) >= roundedMinutes(kWholeCircleUncertainty_deg);
+}
+
+// The declination, with its uncertainty where there is one; words in place of both where the
+// uncertainty leaves no direction out.
+QString declinationPart(const DeclinationDetails& details) {
+    if (isUndetermined(details))
+        return DeclinationText::tr("declination undetermined", "in place of the declination");
+    const QString declination = DeclinationText::angle(details.declination_deg);
+    if (!details.uncertainty_deg)
+        return declination;
+    return DeclinationText::tr("%1 %2", "declination, uncertainty")
+        .arg(declination, DeclinationText::uncertainty(*details.uncertainty_deg));
+}
+
+// The yearly change, or an empty string where there is none to give: a rate that is no number (no
+// horizontal field) says nothing, and neither does the rate of an undetermined declination.
+QString changePart(const DeclinationDetails& details) {
+    if (isUndetermined(details) || !std::isfinite(details.change_deg_per_year))
+        return QString();
+    return DeclinationText::yearlyChange(details.change_deg_per_year);
+}
+
+// Why the declination is undetermined, with the uncertainty that makes it so.
+QString undeterminedReason(double uncertainty_deg) {
+    return DeclinationText::tr("Magnetic pole too near: the model's error (%1) takes in every direction",
+                               "uncertainty")
+        .arg(DeclinationText::uncertainty(uncertainty_deg));
+}
+
+// The grid variation is the declination less or plus the longitude, so it is undetermined wherever
+// the declination is. The line stays, since a missing one means a place without a grid variation.
+QString gridVariationLine(const DeclinationDetails& details) {
+    if (isUndetermined(details))
+        return DeclinationText::tr("grid variation (polar grid, Greenwich) undetermined");
+    return DeclinationText::gridVariation(details.grid_variation_deg);
 }
 
 }  // namespace
@@ -63,7 +114,8 @@
     details.grid_variation_deg = details.has_grid_variation ? field.grid_variation_deg : 0.0;
     details.horizontal_intensity_nT = field.horizontal_intensity_nT;
     // The uncertainty in degrees comes from the error model and H, so it varies from place to
-    // place.
+    // place. It grows as H falls, up to a cap of 180 degrees very near a magnetic pole, where
+    // withoutCompassWarning calls the declination undetermined.
     if (uncertainty)
         details.uncertainty_deg = model::declination_uncertainty_deg(*uncertainty, field.horizontal_intensity_nT);
     details.altitude_m = altitude_m;
@@ -120,7 +172,8 @@
 QString DeclinationText::uncertainty(double uncertainty_deg) {
     const long long minutes = roundedMinutes(uncertainty_deg);
     const long long perDegree = static_cast<long long>(kMinutesPerDegree);
-    // An uncertainty has no side: 17 minutes gives "± 0°17′".
+    // An uncertainty has no side: 17 minutes gives "± 0°17′". The whole circle is written as a
+    // figure too, "± 180°00′"; what it means for the declination is said by withoutCompassWarning.
     return tr("± %1°%2′", "one standard deviation")
         .arg(minutes / perDegree)
         .arg(minutes % perDegree, 2, 10, QLatin1Char('0'));
@@ -175,24 +228,26 @@
 
 QString DeclinationText::withoutCompassWarning(const DeclinationDetails& details) {
     QStringList lines;
-    // A rate that is no number (no horizontal field) says nothing: left out.
-    const QString declination = details.uncertainty_deg
-                                    ? tr("%1 %2", "declination, uncertainty")
-                                          .arg(angle(details.declination_deg), uncertainty(*details.uncertainty_deg))
-                                    : angle(details.declination_deg);
+    const QString declination = declinationPart(details);
+    // Empty where there is no yearly change to give.
+    const QString change = changePart(details);
     // A library's day, where one is set, is shown in place of the decimal year.
     const QString from =
         details.date.isEmpty() ? source(details.model_name, details.year) : source(details.model_name, details.date);
-    // With a finite rate the line has three parts, separated by middle dots; otherwise it has two.
-    if (std::isfinite(details.change_deg_per_year))
+    // With a yearly change the line has three parts, separated by middle dots; otherwise it has
+    // two.
+    if (!change.isEmpty())
         lines << tr("%1  ·  %2  ·  %3", "declination, its yearly change, model and year")
-                     .arg(declination, yearlyChange(details.change_deg_per_year), from);
+                     .arg(declination, change, from);
     else
         lines << tr("%1  ·  %2", "declination, model and year").arg(declination, from);
+    // The reason stands right under the line it explains.
+    if (isUndetermined(details))
+        lines << undeterminedReason(*details.uncertainty_deg);
     if (!details.near_place.isEmpty())
         lines << nearPlace(details.near_place);
     if (details.has_grid_variation)
-        lines << gridVariation(details.grid_variation_deg);
+        lines << gridVariationLine(details);
     const QString altitude = altitudeCaution(details.altitude_m);
     if (!altitude.isEmpty())
         lines << altitude;
